The answer limits tests only check answers far outside what the client accepts. A 100 MiB answer is refused, but no test shows that an error answer of exactly `kDefaultMaxAnswerBytes` is still read, or that one byte more is refused. The same goes for JSON nested exactly 64 levels deep and one level deeper. Redirects back to the server itself, and redirects with neither `Location` nor body, are not covered either. Please cover these edges for every client operation, with announced and chunked lengths for the size cap, so that an off-by-one or a followed redirect is noticed.

The file exercises every client operation against answers a sound server never gives, and its header comment names three kinds: redirects, answers too large to hold, and JSON nested too deep. What it lacks is the boundary of each rule. A limit has two sides, and a test that only visits the far side cannot tell a correct comparison from one that is off by one.

The size case shows this best. The comment above the large-answer test speaks of 100 MiB produced piece by piece, while `kDefaultMaxAnswerBytes` is `size_t{4} << 20`, or 4194304 bytes. An answer of 100 MiB is refused whether the client compares with "greater than" or "greater than or equal", and it would still be refused if the comparison were wrong by a whole mebibyte. The contract of `max_answer_bytes` is more precise: it is the longest body that `Do` reads into memory, and only a larger one is refused.

So I want two lengths, 4194304 and 4194305, for every operation. With the first, the operation has to report the server's own error. With the second, it has to fail with `kErrAnswerTooLarge` and the same text that the 100 MiB case expects. If the client refused at equality, the present tests would not change, but the first of these two checks would fail.

For the answer at the cap I use status 500 rather than 200. An error answer has the same shape for every operation, a `code` and a `message`, so one expected text serves them all. A success answer would need different records for different operations, and I would have to guess what each decoder accepts. The 500 answer also proves more than "not too large", because its code has to be read out of the body.

That only works if the code cannot be read from a truncated body. `PaddedErrorAnswer` therefore puts the spaces directly after the opening brace and the members after them. Those members, with the closing brace, are 44 characters long, so at 4194304 bytes there are 4194259 spaces between the opening brace and the code. Whitespace there is valid JSON, and the expected message is "remoteapi: 500 PADDED: read to its end". A client that dropped the tail would lose the code and could not produce this text.

Both framings matter, because the client has two ways to discover that an answer is too long. An announced `Content-Length` can be refused before the body arrives, whereas a chunked body has to be counted as it comes in. An off-by-one could sit in either place. The large-answer test already chooses the framing from the path prefix "/chunked/", and I follow the same convention. The handler uses `set_content` for the announced length and `set_chunked_content_provider` for the other.

I considered `StreamJsonArray` for this, since it already takes a byte count and a framing. It produces an array, though, so a 500 answer at the cap could only come back as `ERR_UNKNOWN` with an empty message. That would show that the length was accepted, but not that the content was used. Building 4 MiB in the test server is cheap, so the reason for streaming 100 MiB piece by piece does not apply here.

The new size test needs the same four handler registrations and the same error text as the large-answer test. I do not want either written twice, so `AnswerEveryRequest` takes over the `Get`, `Post`, `Patch` and `Delete` registrations, and `TooLargeMessage` builds the text from the operation's method, the client's `BaseURL`, the path and the cap. The large-answer test then calls both. Its expectation stays the same, because the format string and its arguments are unchanged.

Nesting has the same gap. The refusal reads "json: nested more than 64 levels deep", so 64 levels must pass and 65 must not. The existing test probably uses a depth far beyond that, which says nothing about the edge. I add both depths as success answers and keep the text in `kTooDeep`, so that the two tests cannot drift apart.

At 64 levels I have to be careful about what I claim for a success answer. Bare nested arrays are not a device or a mapping, so an operation that decodes its answer may well fail for that reason. I only require that, if it fails, the message is not the nesting one. At 65 levels the claim is firm: operations with `decodes_answer` fail with exactly `kTooDeep`, and the others succeed because they do not parse the body.

The error path allows a positive check at the limit. An error object with an extra member `details` holding 63 nested arrays is 64 levels deep, because the object itself is the first level. Its code and message are ordinary strings, so the expected result is "remoteapi: 500 NESTED: at the limit". If the depth check counted one level too many, the body would be rejected and this text would not appear. I leave out the same object at 65 levels, because the documented text of the limit speaks for success answers and I would have to check how the error decoder applies it.

For redirects, the check that ends the present test looks at requests reaching another origin. A client that followed only same-origin redirects would keep that particular check satisfied. `HttpRequest` documents `follow_redirects` as false by default, with the 3xx itself coming back as the response, and that does not depend on where the `Location` points. So I script an absolute `Location` on the same server, a relative one, and none at all, for 301, 302, 303, 307 and 308.

These redirects carry no body, which is a second edge: `decodeAPIError` promises `ERR_UNKNOWN` with an empty message when there is no usable JSON object. A 302 with `Location` "/moved" therefore has to give "remoteapi: 302 ERR_UNKNOWN: ", trailing space included. If the client followed it, `RecordingServer` would have run out of script and would answer 200 with "{}", so the text would not match. I also count the requests at the end, so that a request sent twice is noticed even if the error looks right.

Finally, the byte count is shared between the test thread and the server thread, so it has to be a `std::atomic`, and it must be declared before the server so that it outlives it. The chunked provider holds its own copy of the body, since it runs after the handler has returned. When the client hangs up early on the longer answer, the provider's write may fail, and it then returns false to end the stream. The header comment also needs a few words, because the file now also covers the largest and deepest answers that are still read.

@@ -1,5 +1,6 @@
 // Every operation of the client against answers a sound server never gives:
-// redirects, answers too large to hold and JSON nested too deep.
+// redirects, answers too large to hold and JSON nested too deep. The largest
+// and the deepest answers that are still read are pinned as well.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,28 @@
                 .DeviceID = kDeviceID};
 }
 
+constexpr char kTooDeep[] = "json: nested more than 64 levels deep";
+
+std::string TooLargeMessage(const Operation& op, const Client& client) {
+  return fmt::format("{} {}{}: answer too large: more than {} bytes", op.method, client.BaseURL,
+                     op.path, base::kDefaultMaxAnswerBytes);
+}
+
+// Answers the client's requests with `handler`, whatever their path.
+void AnswerEveryRequest(httplib::Server& server, const httplib::Server::Handler& handler) {
+  server.Get(".*", handler);
+  server.Post(".*", handler);
+  server.Patch(".*", handler);
+  server.Delete(".*", handler);
+}
+
+// An error answer of exactly `bytes` bytes. Its code and message stand behind
+// the padding, so they are found only in an answer read to its end.
+std::string PaddedErrorAnswer(size_t bytes) {
+  const std::string members = R"("code":"PADDED","message":"read to its end"})";
+  return "{" + std::string(bytes - 1 - members.size(), ' ') + members;
+}
+
 // A redirect would carry the bearer token and X-Device-ID to whatever origin
 // the answer names, and the foreign answer would be taken for the server's.
 TEST(AnswerLimitsTest, RedirectsAreRefusedNamingTheirStatus) {
@@ -112,6 +135,32 @@
       << elsewhere.Seen()[0].Header("X-Device-ID");
 }
 
+// Not followed either: a redirect within the server, and one without a target.
+// None has a body, so only the status is left to name.
+TEST(AnswerLimitsTest, BareRedirectsWithinTheServerOrToNowhereAreRefused) {
+  RecordingServer server;
+  auto tokens = std::make_shared<ScriptedTokens>(std::vector<std::string>{"token-1"});
+  const Client client = ClientOf(server.BaseURL(), tokens);
+  const std::string locations[] = {server.BaseURL() + "/moved", "/moved", ""};
+  size_t runs = 0;
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (const std::string& location : locations) {
+      for (const Operation& op : Operations()) {
+        SCOPED_TRACE(fmt::format("{} answered {} to '{}'", op.name, status, location));
+        Reply reply;
+        reply.status = status;
+        if (!location.empty()) reply.headers.emplace("Location", location);
+        server.Script({reply});
+        ++runs;
+        auto st = op.run(client, base::Context::Background());
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().Message(), fmt::format("remoteapi: {} ERR_UNKNOWN: ", status));
+      }
+    }
+  }
+  EXPECT_EQ(server.Seen().size(), runs);
+}
+
 // 100 MiB produced piece by piece, as a success and as an error answer: the
 // client stops at its cap and resident memory stays far below the answer's
 // size. (Measured per answer: the sanitizer keeps freed memory resident for a
@@ -127,10 +176,7 @@
                                   ? testutil::Framing::kChunked
                                   : testutil::Framing::kContentLength);
   };
-  server.server().Get(".*", huge);
-  server.server().Post(".*", huge);
-  server.server().Patch(".*", huge);
-  server.server().Delete(".*", huge);
+  AnswerEveryRequest(server.server(), huge);
   server.Start();
   auto tokens = std::make_shared<ScriptedTokens>(std::vector<std::string>{"token-1"});
 
@@ -149,13 +195,80 @@
             << "resident memory grew from " << before << " to " << after << " bytes";
         ASSERT_FALSE(st);
         EXPECT_TRUE(base::Is(st.error(), base::kErrAnswerTooLarge)) << st.error().Message();
-        EXPECT_EQ(st.error().Message(),
-                  fmt::format("{} {}{}: answer too large: more than {} bytes", op.method,
-                              client.BaseURL, op.path, base::kDefaultMaxAnswerBytes));
+        EXPECT_EQ(st.error().Message(), TooLargeMessage(op, client));
       }
     }
   }
   server.Stop();
+}
+
+// An answer as long as the cap is read to its last byte, one byte more is
+// refused, whether the length is announced or not.
+TEST(AnswerLimitsTest, AnswersAreReadUpToTheCapAndNoFurther) {
+  std::atomic<size_t> bytes{base::kDefaultMaxAnswerBytes};
+  testutil::LoopbackServer server;
+  auto padded = [&](const httplib::Request& req, httplib::Response& res) {
+    res.status = 500;
+    const std::string body = PaddedErrorAnswer(bytes.load());
+    if (!req.path.starts_with("/chunked/")) {
+      res.set_content(body, "application/json");
+      return;
+    }
+    res.set_chunked_content_provider("application/json",
+                                     [body](size_t /*offset*/, httplib::DataSink& sink) {
+                                       if (!sink.write(body.data(), body.size())) return false;
+                                       sink.done();
+                                       return true;
+                                     });
+  };
+  AnswerEveryRequest(server.server(), padded);
+  server.Start();
+  auto tokens = std::make_shared<ScriptedTokens>(std::vector<std::string>{"token-1"});
+
+  for (const char* framing : {"/length", "/chunked"}) {
+    const Client client = ClientOf(server.Url(framing), tokens);
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(fmt::format("{}, {}", op.name, framing));
+      bytes = base::kDefaultMaxAnswerBytes;
+      auto st = op.run(client, base::Context::Background());
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Message(), "remoteapi: 500 PADDED: read to its end");
+      bytes = base::kDefaultMaxAnswerBytes + 1;
+      st = op.run(client, base::Context::Background());
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(base::Is(st.error(), base::kErrAnswerTooLarge)) << st.error().Message();
+      EXPECT_EQ(st.error().Message(), TooLargeMessage(op, client));
+    }
+  }
+  server.Stop();
+}
+
+TEST(AnswerLimitsTest, AnswersAreReadUpToTheNestingLimit) {
+  RecordingServer server;
+  auto tokens = std::make_shared<ScriptedTokens>(std::vector<std::string>{"token-1"});
+  const Client client = ClientOf(server.BaseURL(), tokens);
+  // The object is the first of its 64 levels.
+  const std::string error = R"({"code":"NESTED","message":"at the limit","details":)" +
+                            testutil::NestedJsonArrays(63) + "}";
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    // Arrays are no record, so decoding may fail, but not for their depth.
+    server.Script({{200, testutil::NestedJsonArrays(64)}});
+    auto st = op.run(client, base::Context::Background());
+    if (!st) {
+      EXPECT_NE(st.error().Message(), kTooDeep);
+    }
+    server.Script({{200, testutil::NestedJsonArrays(65)}});
+    st = op.run(client, base::Context::Background());
+    ASSERT_EQ(st.has_value(), !op.decodes_answer);
+    if (!st) {
+      EXPECT_EQ(st.error().Message(), kTooDeep);
+    }
+    server.Script({{500, error}});
+    st = op.run(client, base::Context::Background());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "remoteapi: 500 NESTED: at the limit");
+  }
 }
 
 TEST(AnswerLimitsTest, AnswersNestedTooDeepFailClearly) {
@@ -170,7 +283,7 @@
     auto st = op.run(client, base::Context::Background());
     if (op.decodes_answer) {
       ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Message(), "json: nested more than 64 levels deep");
+      EXPECT_EQ(st.error().Message(), kTooDeep);
     } else {
       EXPECT_TRUE(st) << st.error().Message();
     }
